When a restore refuses a configuration file, the message should tell the user what to correct. Today a protocol choice outside the list is reported as -1 instead of the value in the file. A conversion error can come out without the line the reader reported, and a number too big for 32 bits is called no whole number. Messages on point values run the item and its number together, and an early "EOF" or an oversized file gets no explanation. Please make these messages accurate and specific. The same files must be refused, with the same error types.

The messages are the only thing a user gets when a file is refused, so I look at where their content comes from. In several places `ReadKrtFile` and `NumberOnLine` refuse correctly but then describe the fault from the wrong source, or leave out what they know. The decisions to refuse are sound, so I only want to change what is said.

The clearest fault is in the protocol check. `config::ReadConfigFile` starts from `config::DeviceConfig{}`, whose `Protocol` is -1, and its contract is that a list choice outside its list keeps the value it was given. If the file says 7, `c.Protocol` is therefore -1, and the message reads "-1 is no protocol choice". The user then searches for a -1 that the file does not contain.

The condition on `c.Protocol` is still right, because -1 fails it as any other value outside the list would. Only the quoted value has to change, so I take the text of `ProtocolLine` from the file. For a file that says 7, the message then begins "7 is no protocol choice", and for one that really says -1 it begins exactly as it does now. Indexing that line is safe as long as the reader refuses a file that ends before it; its contract of checking the file whole says so.

The second fault is the rescan. The handler for `config::ConversionError` assumes that the exception names no line, so it calls `FirstNonNumericLine`, which tries a fixed list of line numbers between 2 and 23. But the reader raises `config::ConfigFileConversionError`, a subclass that carries both `line()` and `text()`. The handler throws that knowledge away and reconstructs it from a second copy of the file layout.

The copy can also fail to find the answer. If the reader raises the conversion error for a line beyond 23, the scan returns 0 and the user reads "a value is no whole number." with no line at all. The reader does take over the point tables, so such an error is probably possible there. Adding more numbers to the list would not cure this, because the list would still have to follow the reader by hand. Catching the subclass and using its line makes the scan unnecessary, so `FirstNonNumericLine` can go.

One distinction made by the old handler is worth keeping: a reported line past the end means that the file is short, not that its text is wrong. I split the text up to the reported line and compare the number of lines obtained with it, so "the file ends here; a whole number is missing." stays. The subclass handler must stand before the one for the base class, or it would never be reached. The base handler keeps its general sentence, mainly for `config::StrToInt(c.PointCountText)`, which raises a plain `ConversionError`.

The third fault concerns the phrase "is no whole number". `config::ParseDecimal` accepts an optional "-" and digits within 32 bits, and raises the same error whether the form or the size is wrong. For 99999999999 the present message says "'99999999999' is no whole number", which is plainly untrue. A small helper can tell the cases apart: if the refused text consists of digits after an optional "-", only its size can be the reason, and the message becomes "'99999999999' is no whole number within 32 bits". For "12a", for a lone "-" and for an empty line the phrase stays as it is. Both `NumberOnLine` and `ReadKrtFile` report refused texts, so both should use this helper.

In `NumberOnLine`, an "EOF" that comes too early deserves a further remark. At present it gives "'EOF' is no whole number (index of axis 1 point 3).", which is correct but hides the likely mistake: the point count promises more points than follow. I keep that opening and finish it with "; the file holds fewer points than its point count." This remark belongs in `NumberOnLine` and not in the helper, because the helper also serves lines that have nothing to do with points.

The range message in the same function is hard to read, since the item and the value stand side by side. With `what` as "index of axis 1 point 2" and a value of 3, it says "the index of axis 1 point 2 3 is outside 2..2." A range whose two ends are equal is really a demand for one number, so I word that case as "the index of axis 1 point 2 is 3, not 2." For a true range, a table entry of 70000 ends with "is 70000, outside 0..65535." The comparison itself is not touched.

The size check needs least. It says that a file is too large but not by how much, so a user cannot tell a slightly bloated file from the wrong file altogether. Both numbers are at hand in `text->size()` and `MaxFileBytes`, and I add them in brackets after the present wording. The threshold stays, and a file of exactly `MaxFileBytes` bytes still passes this check.

I considered routing everything through `config::ConfigFileError`, so that one handler would format every message. That would require an extra catch and rethrow around the reader, and I would have to rely on how that class words its line prefix. Keeping the explicit "Line " prefix in the conversion handler is simpler and preserves the existing text there. Exit codes do not move: each refusal in `ReadKrtFile` is still a `CliError` with `Exit::Usage`, and `NumberOnLine` still raises `ConfigFileError` on line `n`.

Tests should pin the protocol message for a file holding 7 and for one holding -1, since only the first differs. They should cover a refused text such as "12a", the number 99999999999, and a file cut off before a numeric line, each with its line number. For the point blocks, an early "EOF", a wrong index and an entry of 70000 are the useful cases, called directly through `ReadPointBlocks` so that the earlier reader does not answer first. Any test that compares the old range wording literally would have to be checked against the new sentence.

@@ -21,6 +21,15 @@
 // Largest value a point-table entry may hold, the top of an unsigned 16-bit field.
 constexpr int MaxEntry = 0xFFFF;
 
+// What is wrong with a text that config::ParseDecimal refused. An optional "-" and digits are a
+// whole number, so such a text was refused only because it does not fit 32 bits.
+std::string Refusal(const std::string& text) {
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    const bool whole = text.size() > digits &&
+                       text.find_first_not_of("0123456789", digits) == std::string::npos;
+    return "'" + text + "' is no whole number" + (whole ? " within 32 bits" : "");
+}
+
 // Parses 1-based line n as a decimal and checks it lies within minimum..maximum; each failure
 // becomes a ConfigFileError on line n, with `what` naming the item. Giving the same value for
 // minimum and maximum, as the index lines do, demands exactly that number.
@@ -33,32 +42,18 @@
     try {
         value = config::ParseDecimal(lines[n - 1]);
     } catch (const config::ConversionError&) {
-        throw config::ConfigFileError(n, "'" + lines[n - 1] + "' is no whole number (" + what + ").");
+        // An "EOF" here comes too early: the point count promises more points than follow.
+        const std::string& text = lines[n - 1];
+        throw config::ConfigFileError(n, Refusal(text) + " (" + what + ")" +
+                                             (text == "EOF" ? "; the file holds fewer points than its point count." : "."));
     }
-    if (value < minimum || value > maximum)
-        throw config::ConfigFileError(n, "the " + what + " " + std::to_string(value) + " is outside " +
-                                             std::to_string(minimum) + ".." + std::to_string(maximum) + ".");
+    if (value < minimum || value > maximum) {
+        const std::string fault = minimum == maximum
+                                      ? "not " + std::to_string(minimum)
+                                      : "outside " + std::to_string(minimum) + ".." + std::to_string(maximum);
+        throw config::ConfigFileError(n, "the " + what + " is " + std::to_string(value) + ", " + fault + ".");
+    }
     return value;
-}
-
-// The line a conversion error of the window's reader stands for: the first
-// numeric line of 2..23 that is no whole number.
-int FirstNonNumericLine(std::string_view text) {
-    // Only these lines are checked; the other lines between 2 and 23 are not parsed by this scan.
-    static constexpr int Numeric[] = {2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23};
-    const auto lines = config::SplitFileLines(text, FixedLines);
-    for (int n : Numeric) {
-        try {
-            // A file cut short before a numeric line also counts as that line being at fault.
-            if (n > static_cast<int>(lines.size()))
-                return n;
-            (void)config::ParseDecimal(lines[n - 1]);
-        } catch (const config::ConversionError&) {
-            return n;
-        }
-    }
-    // 0 when every listed line parses, so the caller cannot name a line.
-    return 0;
 }
 
 } // namespace
@@ -101,30 +96,35 @@
     if (!text)
         throw CliError(Exit::Usage, path + ": " + why);
     if (text->size() > MaxFileBytes)
-        throw CliError(Exit::Usage, path + ": too large for a configuration file");
+        throw CliError(Exit::Usage, path + ": too large for a configuration file (" + std::to_string(text->size()) +
+                                        " bytes; the limit is " + std::to_string(MaxFileBytes) + ")");
     try {
         // Starts from a default DeviceConfig; ReadConfigFile may raise ConfigFileError or
         // ConversionError, and both are caught below.
         config::DeviceConfig c = config::ReadConfigFile(*text, config::DeviceConfig{});
-        if (c.Protocol < 0 || c.Protocol >= ProtocolItems)
-            throw config::ConfigFileError(ProtocolLine, std::to_string(c.Protocol) +
+        if (c.Protocol < 0 || c.Protocol >= ProtocolItems) {
+            // For a choice outside the list the reader keeps the default -1, so the message quotes
+            // the line itself, which exists once the reader has accepted the file.
+            const auto lines = config::SplitFileLines(*text, ProtocolLine);
+            throw config::ConfigFileError(ProtocolLine, lines[ProtocolLine - 1] +
                                                             " is no protocol choice; allowed are 0 (GS232A), 1 (GS232B) or 2 (DCU1).");
+        }
         // The point count is taken from the text already read; ReadPointBlocks clamps it to
         // 0..MaxPoints.
         c.PointTable = ReadPointBlocks(*text, config::StrToInt(c.PointCountText));
         return c;
     } catch (const config::ConfigFileError& e) {
         throw CliError(Exit::Usage, path + ": " + e.what());
+    } catch (const config::ConfigFileConversionError& e) {
+        // The reader names the line and its text; a line past the end means the file is short.
+        const auto line = static_cast<std::size_t>(e.line());
+        const std::string where = path + ": Line " + std::to_string(line) + ": ";
+        if (line > config::SplitFileLines(*text, line).size())
+            throw CliError(Exit::Usage, where + "the file ends here; a whole number is missing.");
+        throw CliError(Exit::Usage, where + Refusal(e.text()) + ".");
     } catch (const config::ConversionError&) {
-        // A ConversionError names no line, so the file is scanned again. A result of 0 means no
-        // line was found, and a line past the end means the file is short.
-        const int line = FirstNonNumericLine(*text);
-        const auto lines = config::SplitFileLines(*text, FixedLines);
-        if (line == 0)
-            throw CliError(Exit::Usage, path + ": a value is no whole number.");
-        if (line > static_cast<int>(lines.size()))
-            throw CliError(Exit::Usage, path + ": Line " + std::to_string(line) + ": the file ends here; a whole number is missing.");
-        throw CliError(Exit::Usage, path + ": Line " + std::to_string(line) + ": '" + lines[static_cast<std::size_t>(line - 1)] + "' is no whole number.");
+        // A plain ConversionError, as StrToInt raises it, names no line.
+        throw CliError(Exit::Usage, path + ": a value is no whole number.");
     }
 }
 
